A UTF-16 text file saved without a byte-order mark is taken for ordinary single-byte text, so `ReadString` hands out lines full of zero bytes instead of the text. `CStdioFile` should recognise such a file, in either byte order, when its opening text is mostly Latin characters, and should return its lines as UTF-8, just as it does for a marked file. Files with a mark must read as they do now. Files with an odd number of bytes, or whose opening bytes look like binary numbers rather than text, must not be mistaken for UTF-16.

`CStdioFile` is meant to return UTF-8 lines whatever the file holds, but `sniffEncoding` recognises UTF-16 only by its mark. It peeks three bytes and compares them with the three known marks. When none matches, `encoding` is `nullptr` and the function returns, which leaves the file to the path that reads from the device line by line. UTF-16 text without a mark therefore goes down the path meant for UTF-8 and Windows-1252.

Take the text "ab", a "\r\n" line end and "c", stored as unmarked UTF-16LE. The file is the ten bytes 61 00 62 00 0D 00 0A 00 63 00. Today the three-byte head is 61 00 62, no mark matches, and nothing is decoded. The line reader then works on raw bytes, so the zeros stay in the lines. A caller that treats the result as a C string probably sees just "a" from the first line.

The evidence I need is in those zeros. Unaccented Latin letters, digits, spaces and line ends all have a zero high byte in UTF-16, whereas ordinary UTF-8 or Windows-1252 text has no zero bytes. So I can take a sample from the start of the file, split it into two-byte units, and count the units whose high byte is zero. If they are more than half, the text is UTF-16 in the byte order I assumed. I try little-endian first and then big-endian.

For the ten-byte example, `looksLikeUtf16` with `highAt` 1 finds five units, all with a zero high byte, and 10 is greater than 5, so the answer is UTF-16LE. The same text in big-endian order has the high bytes 61 62 0D 0A 63 when read as little-endian, so the count is 0 and that attempt fails. With `highAt` 0 the count is 5 and the answer is UTF-16BE. The two orders cannot both win: that would need a unit with two zero bytes, and such a unit rules UTF-16 out.

The main danger is a binary file. A table of small 16-bit integers, such as 05 00 07 00, has the same pattern of zeros as Latin text. I therefore refuse a sample as soon as a unit with a zero high byte has a low byte below 0x20 that is not one of the characters from tab to carriage return. This matters because the UTF-16 path reads the whole file at once: a program that reads one line and then raw data would find the position at the end of the file.

I also require an even file size before guessing, since complete UTF-16 text always has one. This keeps a three-byte file such as 61 00 62 out of the guess, where a single unit would otherwise be enough to win. The condition applies only to files without a mark. A marked file of odd size is still decoded as it is today, because its mark is explicit evidence.

A simpler rule would be to accept UTF-16 only if zeros appear in one half of the units and never in the other. I prefer a majority because some letters have a zero low byte. The letter U+0100, for instance, is 00 01 in little-endian order, and one such letter should not disqualify the text. The price of the majority rule is that text mostly in Cyrillic or Chinese has too few zero high bytes and stays on its present path. Guessing those scripts would need much weaker evidence, so I leave them to the mark.

The sample is 1024 bytes, taken with the same `peek` that looks for the marks. Peeking does not move the position, so a file that is not recognised still starts at its first byte. The mark comparisons use `startsWith`, so a longer head does not affect them. An empty file gives zero units, and since 0 is not greater than 0 it is not taken for UTF-16.

Once the encoding is known, the rest of the function can serve both cases. The one difference is where the text begins: at byte 2 after a mark and at byte 0 without one. A `markSize` variable carries that into the existing `seek`, after which `readAll` and `ToUtf8` do the same work as before. The guess, like the mark, is made only when the first read begins at position 0, because elsewhere the alignment of the units is unknown. The comments at the top and beside that check need to say so.

A test should pin down the ten-byte example in both byte orders, expecting "ab", then "c", then `FALSE`. It should also cover a marked UTF-16 file and a plain UTF-8 file, whose results must stay as they are, and a file that starts with small 16-bit numbers, which must not be decoded as UTF-16. An odd-sized file containing a zero byte completes the set.

@@ -1,7 +1,8 @@
 /*
  * Reads lines from a file and hands them out as UTF-8. The first ReadString after Open looks for a
- * byte-order mark, and that decides the path: UTF-16 text is decoded into memory and cut up there,
- * anything else is read from the device line by line.
+ * byte-order mark and, where there is none, for the zero bytes that mostly Latin text has in UTF-16.
+ * That decides the path: UTF-16 text is decoded into memory and cut up there, anything else is read
+ * from the device line by line.
  */
 #include "CStdioFile.h"
 
@@ -11,6 +12,9 @@
 #include <QFileDevice>
 
 namespace {
+
+// How much of the start of a file is looked at to learn its encoding.
+constexpr qint64 sampleBytes = 1024;
 
 std::string_view withoutLineEnd(std::string_view line)
 {
@@ -22,6 +26,40 @@
         line.remove_suffix(1);
     }
     return line;
+}
+
+// Control characters other than tab, line ends and page breaks do not occur in text files.
+bool isBinaryControl(unsigned char ch)
+{
+    return ch < 0x20 && !(ch >= '\t' && ch <= '\r');
+}
+
+// Whether the sample reads as mostly Latin UTF-16 text when the high byte of each two-byte unit
+// stands at offset highAt (1 for little-endian, 0 for big-endian).
+bool looksLikeUtf16(std::string_view sample, size_t highAt)
+{
+    const size_t units = sample.size() / 2;
+    size_t latin = 0;
+    for (size_t i = 0; i < units; ++i) {
+        if (sample[2 * i + highAt] != '\0') {
+            continue;
+        }
+        // Small 16-bit numbers have zero high bytes too, but their low bytes are not text.
+        if (isBinaryControl(static_cast<unsigned char>(sample[2 * i + 1 - highAt]))) {
+            return false;
+        }
+        ++latin;
+    }
+    return latin * 2 > units;
+}
+
+// The encoding of UTF-16 text that carries no mark; nullptr for anything else.
+const char* unmarkedUtf16(std::string_view sample)
+{
+    if (looksLikeUtf16(sample, 1)) {
+        return "UTF-16LE";
+    }
+    return looksLikeUtf16(sample, 0) ? "UTF-16BE" : nullptr;
 }
 
 } // namespace
@@ -48,14 +86,14 @@
 {
     m_sniffed = true;
     QFileDevice& file = device();
-    // A mark counts only at the very start; if the first read begins elsewhere, the bytes there
-    // are ordinary text.
+    // The encoding is told only from the very start; if the first read begins elsewhere, the bytes
+    // there are ordinary text.
     if (file.pos() != 0) {
         return;
     }
     // Peeking leaves the position alone, so a file without a mark loses nothing from its first
     // line.
-    const QByteArray head = file.peek(3);
+    const QByteArray head = file.peek(sampleBytes);
     if (head.startsWith("\xEF\xBB\xBF")) {
         file.seek(3);
         return;
@@ -63,10 +101,16 @@
     const char* encoding = head.startsWith("\xFF\xFE")   ? "UTF-16LE"
                            : head.startsWith("\xFE\xFF") ? "UTF-16BE"
                                                          : nullptr;
+    qint64 markSize = 2;
+    // Whole UTF-16 text has an even number of bytes, so an odd size rules it out.
+    if (encoding == nullptr && file.size() % 2 == 0) {
+        encoding = unmarkedUtf16(std::string_view(head.constData(), static_cast<size_t>(head.size())));
+        markSize = 0;
+    }
     if (encoding == nullptr) {
         return;
     }
-    file.seek(2);
+    file.seek(markSize);
     const QByteArray rest = file.readAll();
     m_utf16Text =
         kw::text::ToUtf8(std::string_view(rest.constData(), static_cast<size_t>(rest.size())), encoding);
